When a row of the Tradovate Performance report has the same bought and sold time, and its fill ids are unreadable or equal, the import still picks Long or Short and says nothing. The trader cannot tell that the direction is an assumption, and a wrong side also swaps entry and exit.

Please have the parsed statement carry a warning that names such rows by number and says which side was taken. Many such rows should give a compact warning, not one message each. The sides, trades and skipped rows themselves should come out as they do today.

The side of a pair comes from one expression in `parse`. A row is long when `bought_time` is earlier than `sold_time`, or when the two are equal and `buy_number.value_or(0)` is at most `sell_number.value_or(0)`. That always gives an answer, which is right for a parser that must produce a trade. It also means that a row which says nothing about order gets a side exactly as firmly as one that does.

There are two ways for the expression to run out of evidence once the times are equal. Either the ids are equal, so `<=` yields long by convention, or at least one id did not read, so `value_or(0)` puts a zero in its place. In the second case the comparison is against a number that never stood in the file. The result goes into `long_side`, and `parse` ends by returning `trades_result(...)` directly, so nothing at this point tells the trader about the assumption.

Take a row bought and sold at 2024-03-05 14:30:00 with two unreadable ids. Today the comparison is 0 <= 0, the row becomes long, and the parser adds no warning about it. With the change it is still long, and if it is row 2 the statement carries "Row 2: bought and sold at the same time and the fill ids do not tell which came first, so taken as Long".

The other side can be assumed too. With the same equal times, buy id 9 and an unreadable sell id, the comparison is 9 <= 0, which is false, so the row becomes short only because the missing id counts as zero. That is why I need a warning for each side and cannot treat long as the only fallback. A row with equal times, buy 7 and sell 9 stays long without a warning, because both ids read and they differ.

I considered skipping these rows, but that would discard a usable quantity and P&L over a doubt about direction alone, and it would take trades away from people who get them now. I also considered guessing better from neighbouring pairs, but that replaces one assumption with a less obvious one. `ParsedStatement` already has a `warnings` list, and a warning fits the situation: the trade is kept and the trader knows what to check. The import preview probably passes those warnings on to the page, which is worth confirming when this goes in.

The test for evidence goes into a small function, `side_is_told`, beside the fill id reader. It returns true when the two time texts differ, and otherwise only when both ids are present and unequal. It compares the times as text, just as the side decision does, so the two cannot disagree about what counts as the same time. I leave the `long_side` expression alone, because the sides must not move.

Row numbers are collected in the reading loop, right after `long_side` is known, into `assumed_long` or `assumed_short`. I use `n`, the same number that is stored in `pair.row`, and the order is the order of the file. Collecting there avoids another member on `TradovatePair` whose only purpose would be to carry the fact as far as the end of `parse`. Rows that never reach the side decision are never recorded, so a skipped row should not also appear in a warning about its direction.

A report whose fill ids are all unreadable could hold many quick trades with equal times, and one message per row would bury anything else in the list. So each side gives at most one warning. A single row reads "Row 4", several read "Rows 4, 7 and 9", and beyond ten the first ten are named and the remainder is counted. With thirteen rows the list ends in "and 3 more". In that case the tenth row is joined with a comma, because the "and" belongs to the count.

At the end of `parse` I hold the result of `trades_result` in a local `ParsedStatement`, append the long warning and then the short one when their lists are not empty, and return it. The trades, the skipped rows and the empty `StatementZone{}` are handed over with the same arguments as before. A report where every row tells its order gets no additional warning. Callers need no change, since they already receive a `ParsedStatement` with this member.

Tests should pin down equal times with equal ids, with two unreadable ids, and with only the sell id unreadable, checking both the side and the warning text. Equal times with differing readable ids, and differing times with unreadable ids, should give no warning. Lists of one, two, ten and eleven rows cover the wording; eleven must end in "and 1 more". One report with assumptions on both sides should give two warnings, the long one first.

@@ -49,6 +49,14 @@
     // unreadable instead of wrapping round.
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Whether a row tells which side opened the position: its two times differ, or both fill ids read
+// and differ. When it does not, the side given to the row is an assumption.
+bool side_is_told(const std::string& bought_time, const std::string& sold_time,
+                  std::optional<std::uint64_t> buy_number, std::optional<std::uint64_t> sell_number) {
+    if (bought_time != sold_time) return true;
+    return buy_number && sell_number && *buy_number != *sell_number;
 }
 
 // Treasury futures are priced in 32nds: "110 045" is 110 and 4.5/32. After the whole part come two
@@ -154,6 +162,32 @@
     return trade;
 }
 
+// The most rows a warning names one by one; any further rows are only counted.
+constexpr std::size_t MOST_ROWS_NAMED = 10;
+
+// "Row 4", "Rows 4, 7 and 9", or the first ten rows followed by "and 3 more". The list must not be
+// empty.
+std::string name_rows(const std::vector<std::uint64_t>& rows) {
+    if (rows.size() == 1) return row_label(rows.front());
+    const std::size_t named = std::min(rows.size(), MOST_ROWS_NAMED);
+    const std::size_t more = rows.size() - named;
+    std::string text = "Rows ";
+    for (std::size_t i = 0; i < named; ++i) {
+        // "and" stands before the last row named, unless a count of further rows follows it.
+        if (i > 0) text += (more == 0 && i + 1 == named) ? " and " : ", ";
+        text += std::to_string(rows[i]);
+    }
+    if (more > 0) text += fmt::format(" and {} more", more);
+    return text;
+}
+
+// One warning for all rows that were given the same side without the file telling it.
+std::string assumed_side_warning(const std::vector<std::uint64_t>& rows, std::string_view side) {
+    return fmt::format("{}: bought and sold at the same time and the fill ids do not tell which came first, "
+                       "so taken as {}",
+                       name_rows(rows), side);
+}
+
 // Works in two passes: rows are first read into pairs, and only then sorted and grouped, because
 // pairs of one position need not stand together in the file.
 class Tradovate final : public StatementParser {
@@ -186,6 +220,8 @@
 
         std::vector<TradovatePair> pairs;
         std::vector<SkippedRow> skipped;
+        // Numbers of the rows whose side is an assumption, by the side they were given, in file order.
+        std::vector<std::uint64_t> assumed_long, assumed_short;
         // Counts table rows, and the header is taken as row 1. If a blank record was dropped
         // before the second data row, that row carries number 4 but is named Row 3 here.
         for (std::size_t position = 0; position < table.rows.size(); ++position) {
@@ -224,6 +260,10 @@
             // not read, give a long.
             bool long_side = bought_time < sold_time ||
                              (bought_time == sold_time && buy_number.value_or(0) <= sell_number.value_or(0));
+            // An id that did not read took part above as 0, so the side may rest on no evidence at
+            // all. The row keeps that side and is named in a warning.
+            if (!side_is_told(bought_time, sold_time, buy_number, sell_number))
+                (long_side ? assumed_long : assumed_short).push_back(n);
             TradovatePair pair;
             pair.symbol = std::string(symbol_text);
             pair.long_side = long_side;
@@ -293,7 +333,11 @@
         trades.reserve(positions.size());
         // Trades come out in the order their positions opened, not in file order.
         for (const auto& position : positions) trades.push_back(position_trade(position));
-        return trades_result(std::move(trades), std::move(skipped), StatementZone{});
+        ParsedStatement parsed = trades_result(std::move(trades), std::move(skipped), StatementZone{});
+        // At most one warning for each side, however many rows it covers.
+        if (!assumed_long.empty()) parsed.warnings.push_back(assumed_side_warning(assumed_long, "Long"));
+        if (!assumed_short.empty()) parsed.warnings.push_back(assumed_side_warning(assumed_short, "Short"));
+        return parsed;
     }
 };
 
